Several session tests claim more than they check. The rates test says prices are public, yet it runs under a valid token and reads two karats of the list. The token test never shows that its address accepts the genuine token. The restart test replays a token by hand but never lets the client resume its own session. No refused sign-in tries one user's code with another user's password. The hand-swapped token also stays installed if a wait throws, and a failed branch list hides its reason. Please close these gaps without weakening any existing check.

These tests sign in against a running stand-in server and then ask what the session is worth. Most of them do that correctly, but some names promise more than the assertions deliver. I want each of those promises backed by a check that follows from behaviour the client already documents, so nothing in the program has to change.

The first weakness is mechanical. Three requests carry a token installed by hand: the forged one, the replay after sign-out and the replay after the restart. Each installs a provider with `setTokenProvider`, awaits the request, and then installs the session's provider again on a later line. `awaitFuture` throws `std::runtime_error` when the future does not finish in time, and in that case the later line never runs. `ServerAccess` is a singleton, so the replaced provider then outlives the request it was meant for.

The container set-up probably installs its own provider before the next test, so I don't expect one failure to spread through the suite. The pattern is still fragile, and the comment about restoring the provider before logout shows that correctness depends on the order of lines. A small scope object, `TokenOverride`, installs the token in its constructor and puts the session's provider back in its destructor. That covers a normal return, an exception and an early return from an `ASSERT`.

On top of it I put `getWithToken`, which performs one GET under an override. I considered only this function, since all three existing swaps are single requests. The rates test needs the override to span a cubit operation that starts in one statement and ends in another, however, so the scope object has to be usable on its own. Moving this into the shared fixture would also work, but these tests are where the need is, and a local helper leaves the other users of the fixture alone.

The rates test is where name and content differ most. `RatesArePublicAndGiveTheDayPrices` signs in as admin and asks for rates with that valid session in place. If the rates endpoint started to demand a token and the client started to send one, the test would still pass. The sign-in itself has to stay, because it gives the client its tenant and therefore its base URL. What I can do is install the forged token after the sign-in and keep it for the rest of the test. The rate service uses public headers, so the request should go out exactly as before, and a dependency on a valid session would now show up.

The same test reads only `price24` and `price21`. The success state's `price` function returns 0 for a key that is not in the list, so a missing karat looks like a price of zero to any screen that asks for it. Suppose the list lost `price18`: under the present lines both assertions still see "241.11" and "210.97", and the test passes. With the keys collected from `prices`, the test compares four keys with the expected five and fails.

I compare the keys in their documented order, `price24`, `price22`, `price21`, `price18`, `pricePerKg`, and require each price to be above zero. I deliberately don't state exact values for the other three. At 22 karat, 241.11 * 22 / 24 is 221.0175, which lies close to a rounding boundary, and the true result depends on digits of the 24 karat price that the rounded "241.11" no longer shows. An expected value worked out from the rounded price could be wrong by a hundredth, so I leave it out.

In the token test the forged request is refused with "Unauthenticated.", and after sign-out the old token gets the same text. Neither assertion shows that `branchesUrl` would have answered a good token. An endpoint that refused everybody would satisfy both. I add a control first: the session's own token, sent to the same address through the same helper, must succeed. The two refusals then differ from the control only in the token, or in the sign-out that came between.

The order around logout still matters. The sign-out has to carry the real token, and since `getWithToken` restores the provider before it returns, that now holds without a separate statement. I reword the comment there, because it describes a restoring line that no longer stands at that spot. After the sign-out I also check that `loggedInUser` becomes empty, which the existing comments take for granted. I wait for it instead of reading it once, because I don't want the test to depend on whether the user is cleared just before or just after the `LogoutSuccess` state is published.

The refused sign-ins use "wrong" as the bad password, and no user shown in these cases has it. A server that accepted any known password for any known user would pass every present case. Adding `cashier` with `demo123` closes that: `demo123` is admin's password, so the user code and the password are each good but do not belong together. The expected text is the one a wrong password already gives. The new case goes first, so the comment that counts the cases refused at login must now say four, while the last two are still the tenant failures.

The restart test proves that the CA bytes are equal and that the old token is accepted by the new process, but it sends that token by hand to a hand-built address. A user's client would go through its tenant and its own session. I keep the raw request as it is in substance and then move the tenant: I copy `currentTenant`, set its domain to `127.0.0.1` with the new port, store it, and let `initializeOrUpdateCurrentTenant` derive the base URL again. If the new process listens on port 40002, for example, `baseApiUrl` must become `https://127.0.0.1:40002/api/v1`.

With that in place, `BranchCubit` fetches the list under the session's own token and without a second sign-in. I load the list once before the first process stops and compare sizes, ids and English names afterwards. Comparing with the earlier answer is better than writing the expected ids into this test: what matters here is that the restart changes nothing, whatever the fixture contains. Both processes use the default fixture, so equal lists are the right expectation.

That makes `branchesOf` more important, and its failure text is poor. It throws "no branch list" both when the cubit reports `BranchError` and when the wait runs out. If the restarted server refused the session with "Unauthenticated.", the present message would not say so, whereas the new one reads "branch list failed: Unauthenticated.". A wait that ends without any end state says "branch list timed out". The function still throws in both situations, so the tests that use it behave as before.

The checks I rely on most are the control request, the key list and the resumed session, since each can fail for a fault that passes today. One limit should be stated honestly: the rates test shows that prices arrive while the session's token is useless, not that the request lacks an authorisation header. Proving the latter needs a server that records headers, which is a different kind of test from these end-to-end ones.

@@ -8,13 +8,38 @@
 namespace {
 using SessionTest = DoubleFixture;
 
+// A token the server never gave out.
+const QString kForgedToken = QStringLiteral("forged");
+
+// While it lives, every authorised request carries the given token instead of the session's. The
+// session's own provider returns when it goes, also when a wait throws or an ASSERT ends the test.
+class TokenOverride {
+public:
+    explicit TokenOverride(const QString& token) {
+        ServerAccess::instance().setTokenProvider([token] { return std::optional<QString>(token); });
+    }
+    ~TokenOverride() {
+        ServerAccess::instance().setTokenProvider([] { return session::token(); });
+    }
+    TokenOverride(const TokenOverride&) = delete;
+    TokenOverride& operator=(const TokenOverride&) = delete;
+};
+
+// One GET with the given token; the session's own provider is back when it returns or throws.
+ResultMap getWithToken(const QString& url, const QString& token) {
+    const TokenOverride carried(token);
+    return awaitFuture(ServerAccess::instance().get(url));
+}
+
 // Starts the request, waits for an end state and returns the list. It throws on an error or a
 // timeout because gtest's ASSERT macros cannot be used in a function that returns a value.
 BranchList branchesOf(BranchCubit& cubit) {
     cubit.myBranches();
     waitUntil([&] { return stateIs<BranchSuccess>(cubit.state()) || stateIs<BranchError>(cubit.state()); });
     auto success = stateAs<BranchSuccess>(cubit.state());
-    if (!success) throw std::runtime_error("no branch list");
+    if (auto error = stateAs<BranchError>(cubit.state()))
+        throw std::runtime_error("branch list failed: " + error->msg.toStdString());
+    if (!success) throw std::runtime_error("branch list timed out");
     return success->branches;
 }
 }  // namespace
@@ -59,9 +84,11 @@
         const char* password;
         QString shown;
     };
-    // The first three cases are refused at login, the last two at the tenant step although their
-    // user and password are good. An unknown user and a wrong password give the same text.
+    // The first four cases are refused at login, the last two at the tenant step although their
+    // user and password are good. An unknown user and a wrong password give the same text, and
+    // another user's password is a wrong one.
     const Case cases[] = {
+        {"demo", "cashier", "demo123", QStringLiteral("رمز المستخدم أو كلمة المرور غير صحيحة")},
         {"demo", "admin", "wrong", QStringLiteral("رمز المستخدم أو كلمة المرور غير صحيحة")},
         {"demo", "nobody", "demo123", QStringLiteral("رمز المستخدم أو كلمة المرور غير صحيحة")},
         {"demo", "admin", "", QStringLiteral("رمز المستخدم وكلمة المرور مطلوبان")},
@@ -76,6 +103,9 @@
 
 TEST_F(SessionTest, RatesArePublicAndGiveTheDayPrices) {
     ASSERT_EQ(signInAsAdmin(), QString());
+    // The sign-in was needed for the tenant's address alone: from here on the session's token is
+    // replaced by one the server refuses, and the prices must arrive all the same.
+    const TokenOverride forged(kForgedToken);
     auto& rates = di::sl().get<RateCubit>();
     rates.getGoldSilverRate();
     ASSERT_TRUE(waitUntil([&] {
@@ -86,6 +116,15 @@
     EXPECT_EQ(success->price("price24").toShortest(), "241.11");
     // 21 karat is 21/24 of the 24 karat price: 241.11 * 21 / 24 gives 210.97.
     EXPECT_EQ(success->price("price21").toShortest(), "210.97");
+    // price() reads a missing key as 0, so the list itself is checked: its keys in their order,
+    // each with a price above zero.
+    const QStringList expectedKeys{"price24", "price22", "price21", "price18", "pricePerKg"};
+    QStringList keys;
+    for (const auto& [key, price] : success->prices) {
+        keys << key;
+        EXPECT_TRUE(price > 0) << key.toStdString();
+    }
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(SessionTest, TokenIsCheckedAndSignOutEndsIt) {
@@ -94,23 +133,22 @@
     const QString token = user().loggedInUser()->accessToken;
     const QString branchesUrl = tenant().baseApiUrl() + "/default/mybranches";
 
-    ServerAccess::instance().setTokenProvider([] { return std::optional<QString>(QStringLiteral("forged")); });
-    ResultMap forged = awaitFuture(ServerAccess::instance().get(branchesUrl));
+    // The address answers the session's token, so the refusals below are about the token alone.
+    const ResultMap genuine = getWithToken(branchesUrl, token);
+    EXPECT_TRUE(result::ok(genuine)) << result::msg(genuine).toStdString();
+    const ResultMap forged = getWithToken(branchesUrl, kForgedToken);
     EXPECT_FALSE(result::ok(forged));
     EXPECT_EQ(result::msg(forged), "Unauthenticated.");
-    // The session's own provider must be back before logout, or the sign-out would carry the
-    // forged token.
-    ServerAccess::instance().setTokenProvider([] { return session::token(); });
+    // getWithToken has put the session's own provider back, so the sign-out carries the real token.
 
     user().logout();
     ASSERT_TRUE(waitUntil([&] { return stateIs<LogoutSuccess>(user().state()) || stateIs<LogoutError>(user().state()); }));
     ASSERT_TRUE(stateIs<LogoutSuccess>(user().state()));
 
+    EXPECT_TRUE(waitUntil([&] { return !user().loggedInUser().has_value(); }));
     // After sign-out the client has no token of its own, so the old one is replayed by hand. A
     // refusal then shows that the server ended the session, not just that the device forgot it.
-    ServerAccess::instance().setTokenProvider([token] { return std::optional<QString>(token); });
-    ResultMap after = awaitFuture(ServerAccess::instance().get(branchesUrl));
-    ServerAccess::instance().setTokenProvider([] { return session::token(); });
+    const ResultMap after = getWithToken(branchesUrl, token);
     EXPECT_FALSE(result::ok(after));
     EXPECT_EQ(result::msg(after), "Unauthenticated.");
 }
@@ -118,6 +156,7 @@
 TEST_F(SessionTest, CertificatesAndSignInsOutliveARestart) {
     ASSERT_EQ(signInAsAdmin(), QString());
     const QString token = user().loggedInUser()->accessToken;
+    const BranchList before = branchesOf(di::sl().get<BranchCubit>());
     QFile ca(stand.caFile());
     ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
     const QByteArray caBefore = ca.readAll();
@@ -132,10 +171,22 @@
     ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
     EXPECT_EQ(ca.readAll(), caBefore);
 
-    ServerAccess::instance().setTokenProvider([token] { return std::optional<QString>(token); });
     // The address comes from the new process's origin, as the tenant's domain was built from the
     // port of the first one.
-    ResultMap branches = awaitFuture(ServerAccess::instance().get(again.origin() + "/api/v1/default/mybranches"));
-    ServerAccess::instance().setTokenProvider([] { return session::token(); });
+    const ResultMap branches = getWithToken(again.origin() + "/api/v1/default/mybranches", token);
     EXPECT_TRUE(result::ok(branches)) << result::msg(branches).toStdString();
+
+    // The client goes on without a new sign-in: once its tenant lies at the new port, its own
+    // session lists the branches it listed before the restart.
+    Tenant moved = *tenant().currentTenant();
+    moved.domain = QStringLiteral("127.0.0.1:%1").arg(again.port());
+    tenant().setCurrentTenant(moved);
+    tenant().initializeOrUpdateCurrentTenant();
+    ASSERT_EQ(tenant().baseApiUrl(), again.origin() + "/api/v1");
+    const BranchList after = branchesOf(di::sl().get<BranchCubit>());
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].nameE, before[i].nameE);
+    }
 }
